The disk-full tests cover only half of the combinations. With a file size limit, which any account can set, the copy is tried only over an earlier one, so leftovers of a brand-new copy are checked only on the small mounted disk, which takes an administrator. On that disk, in turn, no earlier copy is at risk. Both ways of running out of room should be tested with and without an earlier copy. The tests should also show that, once the file size limit is gone, the same copy succeeds and proves intact, because that is what a user does next.

There are two ways to run out of room here, and two states the destination folder can be in. `DiscoPequeno` gives a real disk of 128 KiB and `LimiteDeArchivo` caps how far any file of the process may grow. The folder either holds an earlier copy or holds nothing. The present tests pair the small disk with the empty folder and the file limit with the earlier copy, so two of the four combinations are never tried.

The gap matters because of who can run what. `DiscoPequeno` needs an administrator, since it mounts a tmpfs in a mount namespace of its own. An ordinary account therefore probably never gets as far as the check that `enCopias()` is empty. On such an account the file limit is the one source of write failures, and there `escribirEn` always puts "anterior" in place first and `reemplazar` is always true.

Take the limit of 100000 bytes as an example. Today the copy fails, the folder lists "mi copia.zip" alone, and that file still reads "anterior". Suppose `copia::guardar` wrote straight to the destination whenever nothing stood there, and left the broken file behind. The present loop would still pass, because something always stands there. With an empty folder and the same limit, `enCopias()` would list the remnant and `isEmpty()` would fail, which is the result I want from any account.

The small disk has the mirror-image gap. Its capacity is 131072 bytes, and the fixture's photo alone is 300000 random bytes, so the new copy cannot fit. With an earlier file of 8 bytes on that disk, the promise in `copia.h` is that the earlier file is as it was. `discoLleno_dejaLaAnterior` pins that down, together with the same message, "el disco está lleno". The order of steps is important: the earlier file has to be written after the mount, because the new disk hides whatever the folder held before.

Both limit tests need the limit to be over before anything is checked, and today an inner scope with a default-constructed `Guardada` takes care of that. I do not want that arrangement twice, so `guardarConLimite` holds the `LimiteDeArchivo` and returns the result. Its destructor restores the old limit on return, so the callers read files with no limit in force. The class comment describes the inner scope, so it has to name the function instead.

The three limits, 1000, 100000 and 303000, move into one array that both tests walk. They stand for the first block, the middle, and the list at the end of the ZIP, and the two tests should break off at the same points. I considered a data-driven test with a row for each limit and folder state. It would name the failing row, but it would need branches in the body for the two expected outcomes, and it would give each limit a fresh fixture. Keeping the loops leaves three failures in a row in one folder, which is a slightly harder case for leftovers.

I also considered adding a limit one byte short of the whole size. It is tempting, but it relies on how the last block is written and on the size being the same from run to run, and the existing limits already reach the list at the end. I stay with the values that the tests use now, so that the new case differs from the old one in the state of the folder and in `reemplazar`, but not in the limits.

Neither present test says what happens after the failure. A user who frees some space simply orders the copy again, so each limit test ends with that step. Over the earlier copy, the same `encargo` must come back as `Hecha`, and `comprobar()` must give `Intacta`, which also shows that the 8 bytes of "anterior" are really gone. This follows from the interface: the archive is only read and a failure leaves no new file, so nothing should stand in the way of a second attempt.

For the empty folder, the final attempt goes through `historico.guardar()`, whose order leaves `reemplazar` at its default, false. That makes it a sharper check than repeating with replacement allowed: a remnant under the final name would give `YaExiste` instead of `Hecha`. The `isEmpty()` check after each limit already covers remnants of any name, hidden ones included, since `enCopias()` lists those too.

The existing checks keep their strength. The loop over the earlier copy still demands `Fallo`, the opening of the message, a single entry in the folder and the old bytes, for each of the three limits. For the file limit I compare only the start of the message in the new test as well, because the system reports an oversized file differently from a full disk, and the rest of the text is probably different too. The mounted case without an administrator must skip rather than fail, so the new disk test uses the same `QSKIP` condition.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A copy onto a disk that is soon full: it is said, and nothing is left.
+// A copy onto a disk that is soon full: it is said, nothing new is left, an earlier copy stays.
 #include "HistoricoDePrueba.h"
 
 #include "escenario/DiscoLleno.h"
@@ -11,16 +11,29 @@
 
 // Checks how copia::guardar fails when writing runs out of room, and how much memory a large
 // document costs. The cases are a tiny disk that DiscoPequeno provides and a per-process file size
-// limit that LimiteDeArchivo provides. LimiteDeArchivo is kept in an inner scope, so the limit is
-// over before the result is checked.
+// limit that LimiteDeArchivo provides, each with an earlier copy in place and without one.
+// LimiteDeArchivo is kept inside guardarConLimite, so the limit is over before the result is
+// checked.
 class tst_copiaDisco : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void discoLleno_seDice();
+    void discoLleno_dejaLaAnterior();
     void archivoDemasiadoGrande_seDice();
+    void archivoDemasiadoGrande_noDejaNada();
     void muchosBytes_pocaMemoria();
 };
+
+// Where the copy breaks off: at the first block, in the middle, and in the list at its end.
+constexpr rlim_t limites[] = {1000, 100000, 303000};
+
+// The limit is over when this returns, before the checks read any file.
+static copia::Guardada guardarConLimite(const copia::Encargo &encargo, rlim_t limite)
+{
+    const LimiteDeArchivo lleno(limite);
+    return copia::guardar(encargo, {}, {});
+}
 
 void tst_copiaDisco::discoLleno_seDice()
 {
@@ -35,20 +48,31 @@
     QVERIFY(historico.enCopias().isEmpty());
 }
 
+void tst_copiaDisco::discoLleno_dejaLaAnterior()
+{
+    const HistoricoDePrueba historico;
+    const DiscoPequeno disco(historico.texto("copias"), 128);
+    if (!disco.montado())
+        QSKIP("only an administrator may mount a disk of this test's own");
+    // Only now: the new disk hides what the folder held before.
+    historico.escribirEn(historico.zip(), "anterior");
+    copia::Encargo encargo = historico.encargo();
+    encargo.reemplazar = true;
+    const copia::Guardada guardada = copia::guardar(encargo, {}, {});
+    QCOMPARE(guardada.final, Final::Fallo);
+    QCOMPARE(guardada.texto, u"No se guardó la copia: el disco está lleno."_s);
+    QCOMPARE(historico.enCopias(), QStringList{u"mi copia.zip"_s});
+    QCOMPARE(historico.leer(historico.zip()), QByteArray("anterior"));
+}
+
 void tst_copiaDisco::archivoDemasiadoGrande_seDice()
 {
     const HistoricoDePrueba historico;
     historico.escribirEn(historico.zip(), "anterior");
     copia::Encargo encargo = historico.encargo();
     encargo.reemplazar = true;
-    // At the first block, in the middle, and in the list at its end.
-    for (const rlim_t limite : {1000, 100000, 303000}) {
-        copia::Guardada guardada;
-        {
-            // Scoped so that the limit ends before the checks read any file.
-            const LimiteDeArchivo lleno(limite);
-            guardada = copia::guardar(encargo, {}, {});
-        }
+    for (const rlim_t limite : limites) {
+        const copia::Guardada guardada = guardarConLimite(encargo, limite);
         QCOMPARE(guardada.final, Final::Fallo);
         QVERIFY2(guardada.texto.startsWith(u"No se guardó la copia: "_s),
                  qUtf8Printable(guardada.texto));
@@ -56,6 +80,24 @@
         QCOMPARE(historico.enCopias(), QStringList{u"mi copia.zip"_s});
         QCOMPARE(historico.leer(historico.zip()), QByteArray("anterior"));
     }
+    // Once there is room, the same order goes through.
+    QCOMPARE(copia::guardar(encargo, {}, {}).final, Final::Hecha);
+    QCOMPARE(historico.comprobar().veredicto, copia::Comprobacion::Veredicto::Intacta);
+}
+
+void tst_copiaDisco::archivoDemasiadoGrande_noDejaNada()
+{
+    const HistoricoDePrueba historico;
+    for (const rlim_t limite : limites) {
+        const copia::Guardada guardada = guardarConLimite(historico.encargo(), limite);
+        QCOMPARE(guardada.final, Final::Fallo);
+        QVERIFY2(guardada.texto.startsWith(u"No se guardó la copia: "_s),
+                 qUtf8Printable(guardada.texto));
+        QVERIFY(historico.enCopias().isEmpty());
+    }
+    // This order may replace nothing, so a remnant under the copy's name would stop it.
+    QCOMPARE(historico.guardar().final, Final::Hecha);
+    QCOMPARE(historico.comprobar().veredicto, copia::Comprobacion::Veredicto::Intacta);
 }
 
 // Of the process, in bytes, at its highest.
